The copy code in the DNG image file states the same rules more than once. Get, Put and the image-level CopyArea each carry their own copy of the tile-by-tile sequence, differing only in where the samples come from and where they go. The buffer-level CopyArea spells out its test for whole-row copying separately for one plane and for several. A correction made in one place can easily miss the others. Please have each rule stated once, with the same pixels copied, the same tile order, and tile buffers acquired and released in the same order as today.

Get, Put and the image-level CopyArea do the same job with different ends. Each one clips an area, passes it to ForEachTile together with RepeatingTile(), and supplies a lambda that prepares a source and a destination for the tile and then calls the buffer-level CopyArea. Get acquires a dng_const_tile_buffer from the image and writes into the caller's buffer. Put reads from the caller's buffer and acquires a dng_dirty_tile_buffer. CopyArea acquires one of each. ForEachTile already shares the loop, but the body of the loop is still written three times.

The buffer-level CopyArea has a smaller case of the same problem. Its contiguous flag is a conditional expression with one formula for planes == 1 and another for more planes, and each formula checks both src and the destination. The underlying question concerns a single buffer: do the copied planes fill each pixel with no gaps? It is asked twice per formula, and in the second formula the destination's column step is compared with src.fColStep rather than with planes, so the reader has to work out that the two checks are symmetrical.

I replace the generic walk with CopyTiles, which takes a source, a target, the plane numbers, the area and the tile shape, and performs the copy itself. What varies is how a tile's buffer is obtained, and I express that as two small overload sets. TileSource and TileTarget return a plain dng_pixel_buffer by reference, unchanged, and for a dng_image they return a newly acquired tile buffer. Get, Put and CopyArea then each make one CopyTiles call after computing their area.

I considered keeping ForEachTile and passing one lambda for the source and another for the target. That shares the final copy call, but each member function would still contain two lambdas, which is hardly shorter than the present code. A private member function would need a declaration in the header, and nothing here justifies touching the header. File-local overloads avoid both problems. RepeatingTile() is protected, so the member functions keep calling it and pass the result in, as they do now.

Tile buffer lifetime needs the most care. A dng_tile_buffer cannot be copied, so the image overloads must return it as a prvalue, which C++17 and later construct directly in place. dng_types.h already uses defaulted comparison operators, so the language version is recent enough. In the loop, from is a const auto& and to is an auto&&. When the function returns a tile buffer, the reference extends its lifetime to the end of that iteration, and when it returns a reference, nothing is created or destroyed. The source is still acquired before the target, and in CopyArea the target is still released first. If acquiring the target throws, the source is released during unwinding, as happens today.

The loop arithmetic stays as it is, with 64-bit positions, a minimum step of 1 and clipping at the far edges. For an area with rows 0 to 600 and columns 0 to 100, and a tile of 256 by 100, the present loop calls the lambda with rows 0-256, 256-512 and 512-600. CopyTiles builds the same three rectangles in the same order and calls CopyArea once for each. An empty area still runs no iterations, so no tile buffer is acquired.

For the contiguity test I use a lambda, packed, that examines one buffer. It requires fColStep to equal planes and, unless planes is 1, fPlaneStep to equal 1. The flag becomes packed(src) && packed(*this). With planes equal to 1 this reduces to both column steps being 1, which is the present first formula. With more planes, requiring both column steps to equal planes is the same as requiring src's step to equal planes and the destination's step to equal src's.

Two inputs show this. Copying 3 planes from a buffer with fColStep 3 and fPlaneStep 1 into one with fColStep 4 and fPlaneStep 1 gives false today because 4 differs from 3, and packed(*this) gives false for the same reason, so samples are still copied one by one. Copying 1 plane between two buffers with fColStep 1 and an fPlaneStep of 5000 gives true today because the plane step is not consulted. packed also returns true for both, so each row is still one memcpy. That second case is why the planes == 1 exception has to survive.

The main new risk is the argument list of CopyTiles, because srcPlane, dstPlane and planes are all uint32_t and a swap would compile. I place each plane number directly after the object it belongs to. Get and Put pass buffer.fPlane for both, so a swap there would go unnoticed, but the image-level CopyArea takes the two numbers separately and has to keep them apart.

No signature or result changes, so callers need no adjustment. Useful tests would copy between images with different source and destination planes over an area taller than 256 rows, and would call Get with a buffer that extends past the image bounds, checking that samples outside keep their values. An image that records AcquireTileBuffer and ReleaseTileBuffer calls would pin down the order. At buffer level, the two step combinations above cover both outcomes of the contiguity test.

@@ -49,9 +49,11 @@
     // A whole row goes in one memcpy only when both buffers hold exactly the copied planes side by
     // side in each pixel. Otherwise each sample is copied on its own. Rows are still copied one at
     // a time because the two row steps may differ.
-    const bool contiguous = planes == 1 ? (src.fColStep == 1 && fColStep == 1)
-                                        : (src.fColStep == static_cast<int32_t>(planes) && fColStep == src.fColStep &&
-                                           src.fPlaneStep == 1 && fPlaneStep == 1);
+    // The plane step does not matter when a single plane is copied.
+    const auto packed = [planes](const dng_pixel_buffer& buffer) {
+        return buffer.fColStep == static_cast<int32_t>(planes) && (planes == 1 || buffer.fPlaneStep == 1);
+    };
+    const bool contiguous = packed(src) && packed(*this);
     for (int32_t row = area.t; row < area.b; ++row) {
         if (contiguous) {
             std::memcpy(DirtyPixel(row, area.l, dstPlane), src.ConstPixel(row, area.l, srcPlane),
@@ -104,17 +106,35 @@
 }
 
 namespace {
-template <class F>
-void ForEachTile(const dng_rect& area, const dng_point& tile, F&& f) {
+// The buffer that one tile is read from or written to. A plain pixel buffer serves every tile as it
+// is; an image has a tile buffer acquired from it, which the caller holds for as long as it copies.
+const dng_pixel_buffer& TileSource(const dng_pixel_buffer& buffer, const dng_rect&) { return buffer; }
+dng_const_tile_buffer TileSource(const dng_image& image, const dng_rect& tile) {
+    return dng_const_tile_buffer(image, tile);
+}
+dng_pixel_buffer& TileTarget(dng_pixel_buffer& buffer, const dng_rect&) { return buffer; }
+dng_dirty_tile_buffer TileTarget(dng_image& image, const dng_rect& tile) {
+    return dng_dirty_tile_buffer(image, tile);
+}
+
+// Copies the area's samples from src to dst tile by tile; either end is an image or a pixel buffer.
+template <class Src, class Dst>
+void CopyTiles(const Src& src, uint32_t srcPlane, Dst& dst, uint32_t dstPlane, uint32_t planes,
+               const dng_rect& area, const dng_point& tile) {
     // Positions run in 64 bits, so the last step past a bound near INT32_MAX cannot overflow.
     // Tiles start at the area's own corner, and the last ones are clipped to the area; for
     // example, rows 0..600 by 256 give 0-256, 256-512 and 512-600.
     const int32_t tv = std::max(tile.v, 1), th = std::max(tile.h, 1);
     for (int64_t t = area.t; t < area.b; t += tv)
-        for (int64_t l = area.l; l < area.r; l += th)
-            f(dng_rect(static_cast<int32_t>(t), static_cast<int32_t>(l),
-                       static_cast<int32_t>(std::min<int64_t>(t + tv, area.b)),
-                       static_cast<int32_t>(std::min<int64_t>(l + th, area.r))));
+        for (int64_t l = area.l; l < area.r; l += th) {
+            const dng_rect part(static_cast<int32_t>(t), static_cast<int32_t>(l),
+                                static_cast<int32_t>(std::min<int64_t>(t + tv, area.b)),
+                                static_cast<int32_t>(std::min<int64_t>(l + th, area.r)));
+            // The references keep acquired tile buffers alive until the end of this iteration.
+            const auto& from = TileSource(src, part);
+            auto&& to = TileTarget(dst, part);
+            to.CopyArea(from, part, srcPlane, dstPlane, planes);
+        }
 }
 }  // namespace
 
@@ -122,18 +142,12 @@
     // Only the part of the buffer that lies inside the image is filled, and samples outside it
     // keep their values.
     const dng_rect area = buffer.fArea & fBounds;
-    ForEachTile(area, RepeatingTile(), [&](const dng_rect& tile) {
-        dng_const_tile_buffer src(*this, tile);
-        buffer.CopyArea(src, tile, buffer.fPlane, buffer.fPlane, buffer.fPlanes);
-    });
+    CopyTiles(*this, buffer.fPlane, buffer, buffer.fPlane, buffer.fPlanes, area, RepeatingTile());
 }
 
 void dng_image::Put(const dng_pixel_buffer& buffer) {
     const dng_rect area = buffer.fArea & fBounds;
-    ForEachTile(area, RepeatingTile(), [&](const dng_rect& tile) {
-        dng_dirty_tile_buffer dst(*this, tile);
-        dst.CopyArea(buffer, tile, buffer.fPlane, buffer.fPlane, buffer.fPlanes);
-    });
+    CopyTiles(buffer, buffer.fPlane, *this, buffer.fPlane, buffer.fPlanes, area, RepeatingTile());
 }
 
 void dng_image::CopyArea(const dng_image& src, const dng_rect& area, uint32_t srcPlane, uint32_t dstPlane,
@@ -141,11 +155,7 @@
     // The area is clipped to both images' bounds and walked in this image's tile shape, reading
     // each tile through the source and writing it through this image.
     const dng_rect clipped = area & fBounds & src.Bounds();
-    ForEachTile(clipped, RepeatingTile(), [&](const dng_rect& tile) {
-        dng_const_tile_buffer from(src, tile);
-        dng_dirty_tile_buffer to(*this, tile);
-        to.CopyArea(from, tile, srcPlane, dstPlane, planes);
-    });
+    CopyTiles(src, srcPlane, *this, dstPlane, planes, clipped, RepeatingTile());
 }
 
 dng_simple_image::dng_simple_image(const dng_rect& bounds, uint32_t planes, uint32_t pixelType,
